The sky benchmark times the start sky and the cross-fade at 1024x768 only. One size gives one time per sky, which does not show how much of the cost grows with the number of pixels and how much is fixed work per frame.

Please time both skies at a few smaller and larger 4:3 sizes too, with the size readable in each result's name. The two present results should keep their names, their size and their `covered` counter, so that earlier figures stay comparable. It is fine if an unanchored filter on a present name also selects the new results.

The scene is tied to one screen size. `kW` and `kH` are 1024 and 768, and they go straight into the `BenchDevice`, into `ScreenCentreX` and `ScreenCentreY`, and into `SetProjection`. Both benchmarks build `SkyScene scene;` with no way to ask for anything else. A run therefore yields one time for the start sky and one for the cross-fade, both over the same 786432 pixels.

That is too little to judge a change to the sky. A frame has a part that hardly depends on the screen, namely queueing, transforming and clipping the domes, and a part that grows with the pixels filled. With a single size the two are added together, so a slower result does not say which part to look at. Two or more sizes with the same view separate them: the growth from one size to the next is pixel work, and what remains when that line is extended back to zero pixels is the fixed work.

So the scene should take its size when it is constructed, with `kW` and `kH` as the defaults. The size has to reach all three users together. If only the device grew, the projection would still be set for 1024x768 and the sky would be drawn for the wrong rectangle. At 800x600 the centre must be 400, 300 and at 1600x1200 it must be 800, 600, whereas the present lines give 512, 384 whatever is wanted. `Covered` already takes the width, height and pitch from `plat::D3D9BackBuffer`, so it should need no change.

The order of construction matters here. The comment on `device` says that it is made before the rest and released after it, and `dev` is initialized from `device.dev`. I keep `device` as the first member and initialize it in the constructor's initializer list from the parameters. Members are constructed in declaration order, so `dev` still reads a finished device, and the order of destruction does not change either.

The obvious alternative is to put the sizes on the two existing benchmarks as arguments, including 1024x768. That would rename them, because the library appends arguments to the name, and a comparison with earlier results matches by name. I prefer to leave `BM_SkyFrame` and `BM_SkyCrossFadeFrame` without arguments and register a sized benchmark beside each. The one visible effect on existing use is that a filter is a regular expression, so `BM_SkyFrame` also selects `BM_SkyFrameSized/w:800/h:600`. Ending the filter with `$` selects the old one alone.

I choose 800x600, 1280x960 and 1600x1200. They are all 4:3, like 1024x768, and the field of view passed to `SetProjection` is the same constant, so the same part of the sky should be in view each time and only the pixel count differs. The counts are 480000, 1228800 and 1920000, so the largest size has exactly four times the pixels of the smallest. A wide size such as 1920x1080 would be interesting by itself, but it would probably change which part of the domes is visible, and then the times could not be put on one line with the others.

I also considered a pixels-per-second counter. The library's rate counters divide by CPU time by default, and that is the time of the benchmark's own thread. The comment in `Frame` says that the back buffer call waits for the tiles, and the rasterizer uses one thread per core by default, so such a rate would leave out the workers' time and look too good. The size in the name together with the reported real time is enough, so I add no counter.

Four benchmarks would otherwise repeat the timed loop and the `covered` line, and two would repeat `SetSky(3, 9)` with its 150 steps. I move each into a small function. The cross-fade has to be entered after the scene exists, because the constructor calls `MainSky.Init()` and loads the sky file, which would undo it. The 150 steps stay outside the timed loop, as they are today.

What is worth checking is the `covered` counter, not a fixed time. For the same sky it should come out nearly equal at every size, apart from rounding at edges, since it is a share of the back buffer. A clear drop at one size would mean that the device, the centre and the projection disagree. The two unsized results should still report the same share as before, because their defaults pass the same 1024 and 768 to the same calls.

@@ -1,6 +1,8 @@
 // Speed of the sky: one frame of the sample's start sky (a textured dome and a cloud layer) and one
 // in the middle of a cross-fade (two sets, four domes) drawn through the pipeline and rasterized
-// at 1024x768. The sky covers the whole upper view every frame, so this is its cost per frame.
+// at 1024x768, and both again at other screen sizes. The sky covers the whole upper view every
+// frame, so this is its cost per frame; the sizes tell the part of it that grows with the pixels
+// from the part that does not.
 #include "base/process_globals.h"
 #include "d3d9.h"
 #include "engine/d3d_device.h"
@@ -17,23 +19,24 @@
 
 namespace {
 
+// The screen of the benchmarks that have no size in their name.
 constexpr int kW = 1024, kH = 768;
 
 class SkyScene {
   public:
-    BenchDevice device{kW, kH, true}; // first: made before, released after the rest
+    BenchDevice device; // first: made before, released after the rest
     IDirect3DDevice9* const dev = device.dev;
 
     // The domes' binary copies are written beside them: work on a copy of the sample.
     BenchGameFolder folder{"sky", {"effect/sky"}};
 
-    SkyScene() {
+    explicit SkyScene(int width = kW, int height = kH) : device(width, height, true) {
         InitSinCosTables();
         MainPipeline.AllocateBuffers(0);
         MainPipeline.UseAngleView();
-        ScreenCentreX = kW / 2;
-        ScreenCentreY = kH / 2;
-        SetProjection(0.7139983f, kW, kH, 20.0f, 4000.0f);
+        ScreenCentreX = width / 2;
+        ScreenCentreY = height / 2;
+        SetProjection(0.7139983f, width, height, 20.0f, 4000.0f);
         SetFogAndClearColor(0, 0, 0);
         MainSky.Init();
         MainSky.LoadFile("Effect\\Sky\\test32.txt");
@@ -60,24 +63,55 @@
     }
 };
 
-void BM_SkyFrame(benchmark::State& state) {
-    SkyScene scene;
+void RunFrames(benchmark::State& state, SkyScene& scene) {
     for (auto _ : state)
         scene.Frame();
     state.counters["covered"] = scene.Covered();
 }
+
+// Brings the sky to the middle of a cross-fade; the scene must have been made before.
+void EnterCrossFade() {
+    MainSky.SetSky(3, 9);
+    for (int i = 0; i < 150; ++i)
+        MainSky.Step();
+}
+
+void BM_SkyFrame(benchmark::State& state) {
+    SkyScene scene;
+    RunFrames(state, scene);
+}
 BENCHMARK(BM_SkyFrame)->Unit(benchmark::kMillisecond);
+
+// The sizes are all 4:3 like kW x kH: the same view, only the number of pixels differs.
+void BM_SkyFrameSized(benchmark::State& state) {
+    SkyScene scene{int(state.range(0)), int(state.range(1))};
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_SkyFrameSized)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})
+    ->Args({1280, 960})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SkyCrossFadeFrame(benchmark::State& state) {
     SkyScene scene;
-    MainSky.SetSky(3, 9);
-    for (int i = 0; i < 150; ++i)
-        MainSky.Step();
-    for (auto _ : state)
-        scene.Frame();
-    state.counters["covered"] = scene.Covered();
+    EnterCrossFade();
+    RunFrames(state, scene);
 }
 BENCHMARK(BM_SkyCrossFadeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SkyCrossFadeFrameSized(benchmark::State& state) {
+    SkyScene scene{int(state.range(0)), int(state.range(1))};
+    EnterCrossFade();
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_SkyCrossFadeFrameSized)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})
+    ->Args({1280, 960})
+    ->Args({1600, 1200})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
